The detail pane cuts a note title that is too wide for its title bar, and the part that was cut can't be read there. Hovering over a cut title should show the whole text of that title, so that users can tell similarly named notes apart before they erase any.

ShowDetail passes the result of ShownTitle straight to CElidedText::Of and puts the answer in label_2. Of returns the text unchanged while it measures less than the threshold, and otherwise elides it at the right to fit the width. Both of those arguments are kTitleWidth. The uncut title exists only as a temporary inside that call, so once it is elided the label has no trace of the rest. Two notes whose titles differ only near the end can therefore look identical.

A tool tip on label_2 suits this best. Wrapping the title or raising kTitleWidth would change the layout of the pane for each note with a title that is cut today, while a tool tip costs no space. I want it only when something was actually cut, so I compare the elided text with the title instead of measuring the font again. The tip repeats what ShownTitle returns, not strTitle, because for some notes the page may deliberately show a different text than the stored one, and the tip should agree with the label.

Two details need care. Qt treats a tool tip that looks like HTML as rich text, so a title containing tags would be rendered instead of shown as typed. I escape the title and put it in a paragraph of my own, which also lets Qt wrap a very long title; line breaks become br tags so that they survive. The other detail is that label_2 is reused from note to note, so a title that fits has to set an empty tip, or the previous note's title would stay behind.

Take a title "Shop <b>list</b> for the summer house and the garden" that is wider than kTitleWidth. Today the label shows its beginning with an ellipsis and hovering adds nothing; afterwards the tip shows the whole title with the tags as literal characters. For "Shop", which fits, the label stays "Shop" and the tip is empty. A test should show the long title first and the short one second, and check the tip each time.

@@ -37,6 +37,18 @@
 QFont SkinFont(int style)
 {
     return BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetFontStyle(style);
+}
+
+// The whole title when the pane had to cut it, else an empty text, which clears the tool tip of
+// the note shown before. Qt takes a tool tip that looks like HTML for rich text, so the title is
+// escaped to show as typed; the paragraph lets a long one wrap.
+QString TitleToolTip(const QString& title, const QString& elided)
+{
+    if (elided == title)
+        return QString();
+    QString text = title.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 // Records of other types are never blank here, even when their strText is empty.
@@ -229,7 +241,10 @@
 {
     QFont font("Avenir", 12);
     font.setWeight(QFont::Normal);
-    ui->label_2->setText(CElidedText::Of(font, ShownTitle(note, fallback), kTitleWidth, kTitleWidth));
+    const QString title = ShownTitle(note, fallback);
+    const QString elided = CElidedText::Of(font, title, kTitleWidth, kTitleWidth);
+    ui->label_2->setText(elided);
+    ui->label_2->setToolTip(TitleToolTip(title, elided));
     ui->label_4->setText(note.strDate);
     DeleteBubbles();
     for (const STNoteRecordPtr& record : note.obLRecords) {
